The helpers that read parameters and organisation data all go through one data module that stays alive while the program runs. The tests call a reader once on a fresh module, so a helper that kept an old value, or stumbled over a query left open or a failed read, would still pass. The goal lookup test also posts an edited text without checking that the table received it. Please cover repeated use: changed, missing and re-added rows, stored edits, numeric ids that do find a goal, and the stored placeholder setting applied to a care text.

The weakness is in what the tests repeat, not in any single expectation. `parameterReaders` stores a value, calls either `AktivitaetTypLesen` or `PlatzHalterErsetzenMitLesen` once, compares the result and checks that `qry_parameter` is closed. The file header says that every test gets fresh databases and a fresh module from init. Each reader is therefore examined at the first moment of a module's life.

The program does not work like that. `TDatenModul` is documented as the one live data module, with queries that several windows share, and every use is meant to close the query, set its parameter, open it, read and close it again. That contract is about a sequence of uses, so a test that makes one use per module cannot show whether the contract holds.

An example makes the gap concrete. Suppose `AktivitaetTypLesen` remembered its first result. A row that stores "GBD" and reads once would still get "GBD" and pass. In the new sequence the care model is first "ATL", is read, becomes "AEDL" and is read again. A remembering reader returns "ATL" the second time, and the comparison with "AEDL" fails.

Both readers belong in the same sequence, because they share `qry_parameter` and differ in the parameter name they search for. I read the care model, then the placeholder setting, then change both and read them in the opposite order. After that I delete the care model row: its reader must give "NICHT angegeben !?!", while the other still gives "Der Bewohner". Finally I delete the second row too and expect an empty text. This catches a reader that picks up the row its neighbour searched for.

A second parameter test covers a query that an earlier use left open. It reads the care model, opens `qry_parameter` by hand and then calls `PlatzHalterErsetzenMitLesen`. `Dataset` keeps its parameters across close and open, so the opened query probably stands on the care model row again. The reader must still return "$NAME" and leave the query closed. I assert that the query is open beforehand, so that the test cannot pass without its precondition.

The organisation data has the same gap. The present test calls `OrgDatenLesen` once with eleven separate outputs and then compares them by position. Repeating that long call for every step of a sequence would bury the point of a new test, so I put it into a small helper that returns the outputs as a `QStringList` in parameter order. The existing test uses the helper as well, and its loop over the eleven positions stays as it is.

The test for the empty table should not use that helper. It has to see the caller's own variables after the exception, and a function that returns a list loses its local array when the exception passes through. The documented promise that the outputs are left as they were can only be checked with variables that outlive the call, so that test keeps its direct call.

The organisation sequence starts with one row named "Haus Alt" and reads it. Then it updates the name to "Haus Neu" and the second web address to "w2", and reads again. I check the first and the last element of the result: the first shows that the name was fetched anew, and the last shows that the end of the output list follows too. The full order of outputs is already the subject of the position loop, so there is no need to spell out all eleven values again.

The same sequence then empties the table, expects an `Exception`, inserts a new row and reads once more. This is the recovery case: a failed read must leave the query usable for the next call. `QVERIFY_THROWS_EXCEPTION` is enough here, since the exact message is a matter for the separate test of the empty table. That macro comes with QtTest since Qt 6.3, and the `Qt::StringLiterals` namespace that the file relies on is newer, so it adds no requirement. The sequence ends by opening `qry_organisation` by hand before a last change and read.

The lookup test has a different hole with the same root. It sets a new `ziel_bezeichnung`, calls `post` and `close`, and goes straight on to id 99901. Nothing compares the table with the posted text, so a `post` that silently wrote nothing would pass. I read the column with `TestDatabases::scalar`, which runs its own query on the catalogue connection, and expect "$ trinkt 2 l am Tag.". Asking the dataset alone would be weaker, because the dataset could only confirm its own view.

The numeric id deserves attention too. In the present lines the number 99901 is passed to the goal lookup, and the expected result is an empty dataset. If a numeric parameter never matched anything in that query, `isEmpty` would be true for the wrong reason. Under the new lines the number 99900 must first find exactly one row with the edited text, and only then does the empty result for 99901 say something about the missing row.

Id 99901 can also carry the re-reading case. After the empty result I insert a goal with that id and open the dataset again without setting the parameter. `Dataset` promises to keep parameters across close and open, so the new text must appear. I prefer this to adding the second goal at the start, because the same id first gives no row and then one, which is exactly the change a stale result would hide. The `close` that follows in the test still closes the query before the employee lookup.

For the placeholders, the existing check feeds `PlatzhalterErsetzen` with a setting from its data table, so the stored parameter never meets the replacement. I add a test that stores the setting, reads it with `PlatzHalterErsetzenMitLesen` and passes the result on. With "$ trinkt, wenn $ Hilfe bekommt." and the name "Frau N.", the stored "$NAME" gives "Frau N. trinkt, wenn Frau N. Hilfe bekommt.". Once the setting is "Der Bewohner", that text takes both places. With the row deleted, both places become empty and the surrounding blanks remain.

I considered adding further data rows to the existing table-driven tests instead, but a row starts again with a fresh module and cannot express one call after another. Plain sequential test functions fit better, and they still run once for each database engine through the global rows. The header comment gains a sentence saying that several tests use a query more than once. No existing expectation is removed or relaxed, and everything stays inside the test file, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the global helpers that read the parameter and organisation rows through the data module.
  * It also covers the lookup datasets that search by id and the replacement of placeholders in care
- * texts. Every test gets fresh databases and a fresh module from init, and cleanup destroys them
+ * texts. The module keeps its queries from one use to the next, so several tests use a query more
+ * than once and change the rows in between.
+ * Every test gets fresh databases and a fresh module from init, and cleanup destroys them
  * in reverse order. The rows added by initTestCase_data make QtTest run every test once per row.
  */
 #include "Datenmodulfrm.h"
@@ -31,6 +33,23 @@
         TestDatabases::run(*db->care,
             value.isNull() ? u"update tbl_parameter set param_wert_1 = NULL where param_name = '%1'"_s.arg(name)
                            : u"update tbl_parameter set param_wert_1 = '%2' where param_name = '%1'"_s.arg(name, value.toString()));
+    }
+
+    // The outputs of OrgDatenLesen in the order of its parameters.
+    static QStringList readOrganisation()
+    {
+        QString v[11];
+        OrgDatenLesen(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+        return QStringList(std::begin(v), std::end(v));
+    }
+
+    // Adds an organisation that has only a name; its other columns hold empty texts.
+    void insertOrganisation(const QString &name)
+    {
+        TestDatabases::run(*db->catalogue,
+            u"insert into tbl_org_parameter (org_name, org_strasse, org_plz_ort, org_telefon_1, org_telefon_2, org_fax_1, "
+            "org_fax_2, org_email_1, org_email_2, org_web_1, org_web_2) values "
+            "('%1', '', '', '', '', '', '', '', '', '', '')"_s.arg(name));
     }
 
 private slots:
@@ -82,6 +101,38 @@
         QVERIFY(!DatenModul->qry_parameter->isOpen());
     }
 
+    // Both readers share one query, so each call must look up its own row anew, whatever the call
+    // before it searched for.
+    void parameterReaders_readAnewOnEveryCall()
+    {
+        setParameter(u"AktivitaetTyp"_s, u"ATL"_s);
+        setParameter(u"PlatzHalterErsetzenMit"_s, u"$NAME"_s);
+        QCOMPARE(AktivitaetTypLesen(), u"ATL"_s);
+        QCOMPARE(PlatzHalterErsetzenMitLesen(), u"$NAME"_s);
+        setParameter(u"AktivitaetTyp"_s, u"AEDL"_s);
+        setParameter(u"PlatzHalterErsetzenMit"_s, u"Der Bewohner"_s);
+        QCOMPARE(PlatzHalterErsetzenMitLesen(), u"Der Bewohner"_s);
+        QCOMPARE(AktivitaetTypLesen(), u"AEDL"_s);
+        // A missing row concerns only its own reader.
+        setParameter(u"AktivitaetTyp"_s, QVariant());
+        QCOMPARE(AktivitaetTypLesen(), u"NICHT angegeben !?!"_s);
+        QCOMPARE(PlatzHalterErsetzenMitLesen(), u"Der Bewohner"_s);
+        setParameter(u"PlatzHalterErsetzenMit"_s, QVariant());
+        QCOMPARE(PlatzHalterErsetzenMitLesen(), QString());
+    }
+
+    // A query that an earlier use left open must not answer for the next reader.
+    void parameterReaders_copeWithQueryLeftOpen()
+    {
+        setParameter(u"AktivitaetTyp"_s, u"ATL"_s);
+        setParameter(u"PlatzHalterErsetzenMit"_s, u"$NAME"_s);
+        QCOMPARE(AktivitaetTypLesen(), u"ATL"_s);
+        DatenModul->qry_parameter->open();
+        QVERIFY(DatenModul->qry_parameter->isOpen());
+        QCOMPARE(PlatzHalterErsetzenMitLesen(), u"$NAME"_s);
+        QVERIFY(!DatenModul->qry_parameter->isOpen());
+    }
+
     void orgDatenLesen_readsFirstRowInOrder()
     {
         TestDatabases::run(*db->catalogue, u"delete from tbl_org_parameter"_s);
@@ -92,13 +143,34 @@
             "org_fax_2, org_email_1, org_email_2, org_web_1, org_web_2) values "
             "('Pflege Nord', 'Weg 1', '12345 Ort', 't1', 't2', 'f1', 'f2', 'e1', 'e2', 'w1', NULL), "
             "('Zweite', '', '', '', '', '', '', '', '', '', '')"_s);
-        QString v[11];
-        OrgDatenLesen(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+        const QStringList v = readOrganisation();
         const QStringList expected = {u"Pflege Nord"_s, u"Weg 1"_s, u"12345 Ort"_s, u"t1"_s, u"t2"_s, u"f1"_s,
                                       u"f2"_s, u"e1"_s, u"e2"_s, u"w1"_s, QString()};
         // Comparing one position at a time makes a failure name the output that differs.
         for (int i = 0; i < 11; ++i)
             QCOMPARE(v[i], expected.at(i));
+        QVERIFY(!DatenModul->qry_organisation->isOpen());
+    }
+
+    // Every call must give the table as it is at that moment, whatever happened to the query before.
+    void orgDatenLesen_readsAnewOnEveryCall()
+    {
+        TestDatabases::run(*db->catalogue, u"delete from tbl_org_parameter"_s);
+        insertOrganisation(u"Haus Alt"_s);
+        QCOMPARE(readOrganisation().constFirst(), u"Haus Alt"_s);
+        TestDatabases::run(*db->catalogue, u"update tbl_org_parameter set org_name = 'Haus Neu', org_web_2 = 'w2'"_s);
+        const QStringList changed = readOrganisation();
+        QCOMPARE(changed.constFirst(), u"Haus Neu"_s);
+        QCOMPARE(changed.constLast(), u"w2"_s);
+        // A read that raised must not spoil the next one.
+        TestDatabases::run(*db->catalogue, u"delete from tbl_org_parameter"_s);
+        QVERIFY_THROWS_EXCEPTION(Exception, readOrganisation());
+        insertOrganisation(u"Haus Wieder"_s);
+        QCOMPARE(readOrganisation().constFirst(), u"Haus Wieder"_s);
+        // Nor may a query left open hand out the row it fetched earlier.
+        DatenModul->qry_organisation->open();
+        TestDatabases::run(*db->catalogue, u"update tbl_org_parameter set org_name = 'Haus Zuletzt'"_s);
+        QCOMPARE(readOrganisation().constFirst(), u"Haus Zuletzt"_s);
         QVERIFY(!DatenModul->qry_organisation->isOpen());
     }
 
@@ -139,10 +211,24 @@
         q->setValue(u"ziel_bezeichnung"_s, u"$ trinkt 2 l am Tag."_s);
         q->post();
         q->close();
+        // The table itself must hold the new text, so it is read past the dataset.
+        QCOMPARE(TestDatabases::scalar(*db->catalogue, u"select ziel_bezeichnung from tbl_ziele where ziel_id = 99900"_s).toString(),
+                 u"$ trinkt 2 l am Tag."_s);
+        // The id as a number finds the row too, with the text as stored.
+        q->setParam(u"id"_s, 99900);
+        q->open();
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->asText(u"ziel_bezeichnung"_s), u"$ trinkt 2 l am Tag."_s);
+        q->close();
         q->setParam(u"id"_s, 99901);
         q->open();
         // An id without a row gives an empty dataset, not an error.
         QVERIFY(q->isEmpty());
+        q->close();
+        // The dataset keeps the id, so a row added later is found by opening it again.
+        TestDatabases::run(*db->catalogue, u"insert into tbl_ziele (ziel_id, ziel_kategorie, ziel_bezeichnung) values (99901, 1, '$ geht allein.')"_s);
+        q->open();
+        QCOMPARE(q->asText(u"ziel_bezeichnung"_s), u"$ geht allein."_s);
         q->close();
         DatenModul->search_mitarbeiter->setParam(u"id"_s, 1);
         DatenModul->search_mitarbeiter->open();
@@ -184,6 +270,22 @@
         QFETCH(QString, result);
         QCOMPARE(PlatzhalterErsetzen(text, setting, anredeName), result);
     }
+
+    // The setting comes from its parameter row here, and a change of the row counts for the next text.
+    void platzhalterErsetzen_withStoredSetting()
+    {
+        const QString text = u"$ trinkt, wenn $ Hilfe bekommt."_s;
+        const QString anredeName = u"Frau N."_s;
+        setParameter(u"PlatzHalterErsetzenMit"_s, u"$NAME"_s);
+        QCOMPARE(PlatzhalterErsetzen(text, PlatzHalterErsetzenMitLesen(), anredeName),
+                 u"Frau N. trinkt, wenn Frau N. Hilfe bekommt."_s);
+        setParameter(u"PlatzHalterErsetzenMit"_s, u"Der Bewohner"_s);
+        QCOMPARE(PlatzhalterErsetzen(text, PlatzHalterErsetzenMitLesen(), anredeName),
+                 u"Der Bewohner trinkt, wenn Der Bewohner Hilfe bekommt."_s);
+        // Without the row the placeholders vanish and the blanks around them stay.
+        setParameter(u"PlatzHalterErsetzenMit"_s, QVariant());
+        QCOMPARE(PlatzhalterErsetzen(text, PlatzHalterErsetzenMitLesen(), anredeName), u" trinkt, wenn  Hilfe bekommt."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Global)
